The stop icon tests share one process-wide table, but the fixture clears only part of each row. Placements, tooltip windows and replaced tooltip messages can reach later tests, so a result may depend on test order. Each fixture test should start with fresh rows and the model's own messages. Please also check what happens to row state when:
- a second dialog takes over a row
- the table is reset
- the tooltip windows are destroyed or one is recreated
- an overlong text is cut beside another row
- a new-line prefix meets an empty row

The table these tests work on is process-wide, and the fixture only partly cleans it. SetUp walks the rows and zeroes bStop, nTextFlags and the first unit of szText. It leaves rcPlace and hToolTip alone, and the comment at the top of the file says so. The comment above SetUp also admits that messages written with SetToolChip are not restored.

That leaves two kinds of state that outlive a test. One is in the rows: a placement from a dialog that no longer exists, and a tooltip handle recorded for it. The other is in the attached library's ToolChipStr table, because the suite attaches once in SetUpTestSuite and detaches once in TearDownTestSuite. Text that a test writes there stays until the suite ends.

A concrete case for the rows: a dialog puts icon 1108 at (40, 50) with the default size of 21 by 22, and its rectangle is stored. Under the present SetUp, the next test still finds {40, 50, 61, 72} in that row. If that test forgets to store its own rectangles, it can pass on the old ones. With a full reset the row starts at {0, 0, 0, 0}, so the omission shows up as a misplaced icon.

For the messages, take SetToolChip(2, u"Not with colour printing"). Today message 2 keeps that text for every later test in the suite, whatever the model data says. In future the model's own text returns when the test ends, so a later test that reads message 2 sees the same thing whether it runs alone or after the others.

For the rows I could extend the loop in SetUp to clear rcPlace and hToolTip as well. I prefer to call ResetStopIconTable, because the header promises exactly this: it fills ids and bitmaps, clears every other field, and destroys recorded tooltip windows first. A handwritten loop would have to repeat the destruction and would fall behind whenever StopIconRow gains a field.

Calling the reset at the start of a test is safe with handles from the previous one. By then the earlier Dialog has gone out of scope, so a recorded tooltip may already have been destroyed with its owner. Detaching the library and creating tooltip windows for a new dialog probably meet stale handles in the same way already, so this adds no new situation.

Attaching and detaching around every test would also isolate both kinds of state, but it would reload the model data each time just to undo a handful of strings. Instead SetToolChip becomes a fixture member that remembers the text it replaces, and TearDown writes it back. The map uses emplace, so if a test sets the same number twice, the first remembered text, the model's own, is the one restored. The fatal null check stays, and nothing is remembered for a message that does not exist.

Once the fixture relies on ResetStopIconTable, that function deserves a direct check. AttachStartsEveryRowAfresh already fills every row with a place, a shown flag, text flags and text, then compares the rows after a new attach. I move the filling and the comparison into two helpers, so the attach test keeps all its checks and the reset test makes the same ones. The reset test also has two live tooltip windows and expects the window count to fall by exactly two.

The reset test ends with a prefix, because a leftover flag does its damage there. DirtyEveryRow sets nTextFlags to 3, which includes kTipPrefix2. If the flags survived, PrefixStopTip(row, 2) would write nothing. After a proper reset, the row holds only "Not with colour printing" and its flags equal kTipPrefix2.

Sharing rows between dialogs is also normal use, since the header says a row holds the state of the dialog that last used it. So I add a case with two dialogs in sequence. The first has 1108 and 2501, while the second has only 1108, at (200, 100). After the second store, row 1108 must have left 200 and bottom 122, and row 2501 must still have left 120. The second dialog's tooltip must hold one tool with the new text.

Destroying the tooltip windows is narrower than a reset, and the tests should keep the two apart. After DestroyStopIconToolWindows, both handles must be null and both windows gone, while the shown flag and the stored placement remain. A second call must leave the window count alone, and a new tooltip can then be created for 1108. In the existing tooltip test I also check that recreating the window for 1108 leaves the one recorded for 2501 alive and unchanged.

The cut at 4096 units gains a check on the row after it. Fourteen messages of 280 units with thirteen breaks fill 3946 units; another break makes 3948, so 147 units of the fifteenth message fit before the terminator. The length check on row 1108 alone would not notice a stray write past szText, which would land in the next row's rcPlace. Comparing the neighbouring row with a copy taken beforehand does notice it. This check asks for a fresh neighbour, so it depends on the full reset in SetUp.

The prefix test covers a new-line prefix only on a row that already has text, where it produces a blank line. The header makes the leading break conditional on the text not being empty, and a fresh row is the ordinary starting point. With message 8 and then message 315 on an empty row, the result must be "Remote printer:", one line break and the authentication sentence, with nothing in front.

These expectations rest on the declared contracts and on behaviour the existing checks already exercise, so they should hold without any change to the library. I leave out two things I could only guess at: whether a tooltip disappears together with its dialog, and whether window handles are ever reused. The comment at the top of the file also has to change, since it describes the partial clearing. It should still tell authors to store rectangles before drawing, because a fresh row has no placement.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon table against live windows: a throwaway dialog gets owner-drawn buttons with
  * control ids from the table, and the checks read back their rectangles, enabled state, pixels and
- * tooltip texts. The table is process-wide, so what one test leaves in a row can reach the next;
- * the fixture clears the flags and text but not the placement or tooltip window. A dialog test
- * therefore stores the rectangles first, then sets a row's shown flag and asks for drawing. The
+ * tooltip texts. The table is process-wide, so the fixture resets every row before each of its
+ * tests and afterwards puts back the messages the test replaced. A reset row has no placement: a
+ * dialog test stores the rectangles first, then sets a row's shown flag and asks for drawing. The
  * two detach tests attach and detach the library themselves, so they stand outside the fixture's
  * suite.
  */
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +24,28 @@
 
 namespace {
 
-// Writes a ToolChipStr message into the attached library's table.
-void SetToolChip(INT32 n, const char16_t* text) {
-  // A fatal assertion leaves only this helper, so the calling test runs on with the message unset.
-  ASSERT_NE(GetModelMessage(kToolChipStr, n), nullptr);
-  SetModelMessage(kToolChipStr, n, text);
+// Leaves a place, flags and text in every row, as dialogs that used the table before would.
+void DirtyEveryRow() {
+  for (StopIconRow* r = StopIconTable; r->nControlId; ++r) {
+    r->rcPlace = {1, 2, 3, 4};
+    r->bStop = 1;
+    r->nTextFlags = 3;
+    for (int i = 0; i < 50; ++i) AppendStopTip(*r, 1);
+  }
+}
+
+// Checks that row i has the control id, bitmaps and place of want and no state of any dialog.
+void ExpectFreshRow(int i, const StopIconRow& want) {
+  const StopIconRow& r = StopIconTable[i];
+  EXPECT_EQ(r.nControlId, want.nControlId) << i;
+  EXPECT_EQ(r.wImageBitmap, want.wImageBitmap) << i;
+  EXPECT_EQ(r.wMaskBitmap, want.wMaskBitmap) << i;
+  // A RECT is four integers without padding, so comparing bytes compares the values.
+  EXPECT_EQ(std::memcmp(&r.rcPlace, &want.rcPlace, sizeof r.rcPlace), 0) << i;
+  EXPECT_EQ(r.bStop, 0) << i;
+  EXPECT_EQ(r.nTextFlags, 0) << i;
+  EXPECT_EQ(r.hToolTip, nullptr) << i;
+  EXPECT_EQ(r.szText[0], 0) << i;
 }
 
 // Reads back the text registered for an icon. A tooltip window knows a tool by its window and id
@@ -67,14 +85,25 @@
  protected:
   static void SetUpTestSuite() { AttachLibrary(std::u16string((std::u16string(ZEMRA_PACKAGE_DIR_U16) + u"/")).c_str()); }
   static void TearDownTestSuite() { DetachLibrary(); }
-  // Zeroing the first unit is enough to empty a text, since appending starts at its end. Messages
-  // written with SetToolChip are not restored here.
-  void SetUp() override {
-    for (StopIconRow* r = StopIconTable; r->nControlId; ++r) {
-      r->bStop = r->nTextFlags = 0;
-      r->szText[0] = 0;
-    }
-  }
+  // Besides flags and text this drops the placement and any tooltip window an earlier test left
+  // recorded.
+  void SetUp() override { ResetStopIconTable(); }
+  // The library stays attached for the whole suite, so a replaced message would outlive its test.
+  void TearDown() override {
+    for (const auto& [n, text] : replaced_) SetModelMessage(kToolChipStr, n, text.c_str());
+  }
+  // Writes a ToolChipStr message into the attached library's table until the test ends.
+  void SetToolChip(INT32 n, const char16_t* text) {
+    const WCHAR* before = GetModelMessage(kToolChipStr, n);
+    // A fatal assertion leaves only this helper, so the calling test runs on with the message unset.
+    ASSERT_NE(before, nullptr);
+    // When a message is set twice, emplace keeps the model's own text from the first time.
+    replaced_.emplace(n, before);
+    SetModelMessage(kToolChipStr, n, text);
+  }
+
+ private:
+  std::map<INT32, std::u16string> replaced_;
 };
 
 TEST_F(StopIconTest, TableHoldsEveryIconWithItsBitmapPair) {
@@ -155,6 +184,34 @@
   (void)absent;
 }
 
+TEST_F(StopIconTest, NextDialogTakesOverTheRowsItHas) {
+  StopIconRow& row = *FindStopIconRow(StopIconTable, 1108);
+  {
+    Dialog first;
+    first.Icon(1108, 40, 50);
+    first.Icon(2501, 120, 60);
+    StoreStopIconRect(first.window, StopIconTable);
+    CreateToolWindows(first.window);
+    row.bStop = 1;
+    lstrcpynW(row.szText, u"First dialog", kStopTipUnits);
+    ShowStopIconsAndTips(first.window);
+  }
+  Dialog next;
+  HWND stop = next.Icon(1108, 200, 100);
+  StoreStopIconRect(next.window, StopIconTable);
+  CreateToolWindows(next.window);
+  EXPECT_EQ(row.rcPlace.left, 200);
+  EXPECT_EQ(row.rcPlace.bottom, 122);
+  // The second dialog has no 2501, so that row keeps the place from the first.
+  EXPECT_EQ(FindStopIconRow(StopIconTable, 2501)->rcPlace.left, 120);
+  ASSERT_NE(row.hToolTip, nullptr);
+  lstrcpynW(row.szText, u"Next dialog", kStopTipUnits);
+  ShowStopIconsAndTips(next.window);
+  EXPECT_EQ(next.RectOf(1108).left, 200);
+  EXPECT_EQ(SendMessageW(row.hToolTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  EXPECT_EQ(TipText(row.hToolTip, stop), u"Next dialog");
+}
+
 TEST_F(StopIconTest, InvisibleIconIsPlacedButNotEnabled) {
   Dialog d;
   HWND stop = d.Icon(1108, 40, 50);
@@ -199,6 +256,12 @@
             u"Authentication runs at the device.");
   EXPECT_EQ(other.nTextFlags, kTipPrefix1 | kTipPrefix8);
 
+  // An empty row has nothing to set a new-line prefix apart from, so no break comes first.
+  StopIconRow& empty = *FindStopIconRow(StopIconTable, 1108);
+  PrefixStopTip(empty, 8, true);
+  AppendStopTip(empty, 315);
+  EXPECT_EQ(std::u16string(empty.szText), u"Remote printer:\r\nAuthentication runs at the device.");
+
   struct {
     INT32 n, bit;
   } const bits[] = {{1, 0x1}, {2, 0x2}, {3, 0x4}, {6, 0x20}, {7, 0x40}, {8, 0x80}, {9, 0x100}, {4, 0}};
@@ -211,10 +274,14 @@
   std::u16string longText(280, u'x');
   SetToolChip(40, longText.c_str());
   StopIconRow& row = *FindStopIconRow(StopIconTable, 1108);
+  const int next = int(&row - StopIconTable) + 1;
+  const StopIconRow nextBefore = StopIconTable[next];
   // Twenty messages of 280 units with 19 two-unit breaks would need 5638 units. Fourteen fill
   // 3946, so the fifteenth is cut at 4095 and the last unit keeps the terminator.
   for (int i = 0; i < 20; ++i) AppendStopTip(row, 40);
   EXPECT_EQ(std::char_traits<char16_t>::length(row.szText), kStopTipUnits - 1);
+  // The text is the last field of a row, so a write past its end would land in the next row.
+  ExpectFreshRow(next, nextBefore);
   EXPECT_TRUE(IsToolChipPresent(40));
   EXPECT_FALSE(IsToolChipPresent(997));
 }
@@ -252,10 +319,59 @@
 
   // A new dialog replaces the row's tooltip window.
   HWND old = row.hToolTip;
+  HWND other = FindStopIconRow(StopIconTable, 2501)->hToolTip;
   EXPECT_NE(RecreateToolWindow(d.window, 1108), nullptr);
   EXPECT_FALSE(IsWindow(old));
+  // The row records the new window, and the other icon keeps the one it had.
+  EXPECT_TRUE(IsWindow(row.hToolTip));
+  EXPECT_EQ(FindStopIconRow(StopIconTable, 2501)->hToolTip, other);
+  EXPECT_TRUE(IsWindow(other));
   // 1110 has a row but no control in this dialog, so no window is made.
   EXPECT_EQ(RecreateToolWindow(d.window, 1110), nullptr);
+}
+
+TEST_F(StopIconTest, ResetStartsEveryRowAfresh) {
+  const std::vector<StopIconRow> fresh(StopIconTable, StopIconTable + kStopIconRows + 1);
+  Dialog d;
+  d.Icon(1108, 40, 50);
+  d.Icon(2501, 120, 60);
+  CreateToolWindows(d.window);
+  StopIconRow& row = *FindStopIconRow(StopIconTable, 1108);
+  HWND tips[2] = {row.hToolTip, FindStopIconRow(StopIconTable, 2501)->hToolTip};
+  ASSERT_TRUE(IsWindow(tips[0]) && IsWindow(tips[1]));
+  DirtyEveryRow();
+  const size_t before = plat::ui::WindowCount();
+  ResetStopIconTable();
+  EXPECT_FALSE(IsWindow(tips[0]));
+  EXPECT_FALSE(IsWindow(tips[1]));
+  EXPECT_EQ(plat::ui::WindowCount(), before - 2);
+  for (int i = 0; i <= kStopIconRows; ++i) ExpectFreshRow(i, fresh[size_t(i)]);
+  // The flags set above include the bit of prefix 2; had it survived, nothing would be written.
+  SetToolChip(2, u"Not with colour printing");
+  PrefixStopTip(row, 2);
+  EXPECT_EQ(std::u16string(row.szText), u"Not with colour printing");
+  EXPECT_EQ(row.nTextFlags, kTipPrefix2);
+}
+
+TEST_F(StopIconTest, DestroyingToolWindowsKeepsPlaceAndShownFlag) {
+  Dialog d;
+  d.Icon(1108, 40, 50);
+  d.Icon(2501, 120, 60);
+  StoreStopIconRect(d.window, StopIconTable);
+  CreateToolWindows(d.window);
+  StopIconRow& row = *FindStopIconRow(StopIconTable, 1108);
+  row.bStop = 1;
+  const size_t before = plat::ui::WindowCount();
+  DestroyStopIconToolWindows();
+  EXPECT_EQ(row.hToolTip, nullptr);
+  EXPECT_EQ(FindStopIconRow(StopIconTable, 2501)->hToolTip, nullptr);
+  EXPECT_EQ(plat::ui::WindowCount(), before - 2);
+  EXPECT_EQ(row.bStop, 1);
+  EXPECT_EQ(row.rcPlace.left, 40);
+  // With nothing recorded a second call has nothing to destroy.
+  DestroyStopIconToolWindows();
+  EXPECT_EQ(plat::ui::WindowCount(), before - 2);
+  EXPECT_NE(RecreateToolWindow(d.window, 1108), nullptr);
 }
 
 TEST(StopIconDetach, DetachDestroysEveryTooltipWindow) {
@@ -292,28 +408,11 @@
   // The copy includes the end row. At about 8 KB a row it comes to some 1.5 MB, which the vector
   // keeps off the stack.
   std::vector<StopIconRow> fresh(StopIconTable, StopIconTable + kStopIconRows + 1);
-  for (StopIconRow* r = StopIconTable; r->nControlId; ++r) {
-    r->rcPlace = {1, 2, 3, 4};
-    r->bStop = 1;
-    r->nTextFlags = 3;
-    for (int i = 0; i < 50; ++i) AppendStopTip(*r, 1);
-  }
+  DirtyEveryRow();
   DetachLibrary();
   AttachLibrary(dir.c_str());
   // Runs through index 185, so the end row is also checked to be still zeroed.
-  for (int i = 0; i <= kStopIconRows; ++i) {
-    const StopIconRow& r = StopIconTable[i];
-    const StopIconRow& want = fresh[size_t(i)];
-    EXPECT_EQ(r.nControlId, want.nControlId) << i;
-    EXPECT_EQ(r.wImageBitmap, want.wImageBitmap) << i;
-    EXPECT_EQ(r.wMaskBitmap, want.wMaskBitmap) << i;
-    // A RECT is four integers without padding, so comparing bytes compares the values.
-    EXPECT_EQ(std::memcmp(&r.rcPlace, &want.rcPlace, sizeof r.rcPlace), 0) << i;
-    EXPECT_EQ(r.bStop, 0) << i;
-    EXPECT_EQ(r.nTextFlags, 0) << i;
-    EXPECT_EQ(r.hToolTip, nullptr) << i;
-    EXPECT_EQ(r.szText[0], 0) << i;
-  }
+  for (int i = 0; i <= kStopIconRows; ++i) ExpectFreshRow(i, fresh[size_t(i)]);
   // A tip written after the attach holds only what was written since.
   StopIconRow& row = *FindStopIconRow(StopIconTable, 1108);
   const std::u16string tip = GetModelMessage(kToolChipStr, 1);
